When ztstrncpy_s or ztstrncat_s cuts UTF-8 text to fit under ZT_TRUNCATE, the result can end partway through a multi-byte character, which leaves invalid text behind. The cut should fall before that character instead. Explicit counts and wide copies must behave as today.

Both boundedCopy and ztstrncat_s take n from boundedLength(src, limit), move n elements and write the terminator after them. boundedLength stops only at a 0 or at max, so it counts bytes and knows nothing about characters. When the source is longer than limit, the last byte kept may be the lead byte of a UTF-8 sequence, or one of its middle bytes. The call still returns 0, so the caller has no sign that the text now ends in a broken character.

I want to shorten n after it is measured and before memmove runs, and only when count is ZT_TRUNCATE and n equals limit. Looking at src[limit] would show directly whether the cut splits a character, but it would read a byte beyond the limit, and a source without a terminator may end there. Instead I inspect the end of the kept bytes: I step back over at most three continuation bytes, then compare their number with what the lead byte requires. An explicit count is the caller's own choice of length, so it stays exact. boundedCopy also serves wchar_t, so the step there must apply to single-byte characters alone.

Take the source bytes 61 62 C3 A9, which are "ab" followed by a two-byte character, with a limit of 3. Today the copy keeps 61 62 C3; afterwards n becomes 2 and the result is "ab". For an append with a limit of 2 and the source E2 82 AC, today E2 82 is added to the destination. Afterwards n becomes 0, the existing text stays as it is, and the result code is still 0. ASCII text such as "abcdef" is cut exactly where it is cut today.

Because the source is not read past limit, one that fills limit exactly and already ends in an unfinished sequence loses that tail too, which I accept. Text in a single-byte encoding can also lose a final byte that looks like a lead byte, so it is worth checking that callers pass UTF-8. A run of continuation bytes without a lead byte is kept, since there is no start to cut back to. Tests should pin down two-, three- and four-byte characters cut at each position, a character that fits exactly, a limit of 0, and an explicit count that still splits a character.

@@ -27,6 +27,19 @@
     return n;
 }
 
+// Shortens n so that the first n bytes of s do not end inside a UTF-8 character. Reads only those
+// bytes; continuation bytes without a lead byte are kept.
+u64 wholeUtf8Length(const char* s, u64 n) {
+    u64 tail = 0;  // continuation bytes at the end
+    while (tail < 3 && tail < n && (static_cast<unsigned char>(s[n - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == n) return n;
+    const unsigned char lead = static_cast<unsigned char>(s[n - 1 - tail]);
+    u64 need = 0;  // continuation bytes that the lead byte asks for
+    if (lead >= 0xC0 && lead < 0xF8) need = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    return tail < need ? n - 1 - tail : n;
+}
+
 template <typename Char>
 int boundedCopy(Char* dst, u64 dstSize, const Char* src, u64 count) {
     if (!dst && dstSize == 0 && count == 0) return result(0);
@@ -48,6 +61,10 @@
         return result(ERANGE);
     }
     u64 n = boundedLength(src, limit);
+    if constexpr (sizeof(Char) == 1) {
+        // Only a cut to fit is moved back; an explicit count is taken as it is.
+        if (count == ZT_TRUNCATE && n == limit) n = wholeUtf8Length(src, n);
+    }
     // memmove, so source and destination may overlap.
     if (n) std::memmove(dst, src, n * sizeof(Char));
     dst[n] = 0;
@@ -88,6 +105,7 @@
         limit = count;
     }
     u64 n = boundedLength(src, limit);
+    if (count == ZT_TRUNCATE && n == limit) n = wholeUtf8Length(src, n);
     if (n) std::memmove(dst + used, src, n);
     dst[used + n] = 0;
     if (count == ZT_TRUNCATE) dst[dstSize - 1] = 0;
